In the Feishu settings tests, the expected JSON for "every switch on" is pieced together by hand in each check that needs it, including the closing brace. Make these expectations readable as one whole text for a given address and secret, still compared exactly, so that a mistake in them is easy to spot.

`kAllOn` holds only the inner `eventSettings` object. Each check that uses it wraps a raw string in `std::string`, leaves the outer object open after `"eventSettings":`, appends the constant and then adds `"}"`. The outer brace therefore opens in one literal and closes in another, with a constant defined elsewhere between them. The `std::string` wrapper is there only because two `const char*` values cannot be joined with `+`. A reader has to assemble the pieces mentally to see which row is expected, although the two checks differ only in the address and the secret.

I replace the constant with a small function, `text_with_every_switch_on`, which takes the address and the secret and returns the complete text. Writing both expectations out in full would also remove the concatenation, but it would repeat the five switches and their order. Building the expected text with nlohmann's default object type would sort the keys, while the order here is deliberately not alphabetical. Calling the serializer for the expected value would make the check compare the program with itself. A literal template with two parameters keeps the expectation independent and the order fixed in one place.

For the unsaved case, the present expression joins `{"webhookUrl":"","secret":"","eventSettings":`, the switches object and `}`. With two empty arguments the function returns the same characters, ending in `"qualifiedCheckCompleted":true}}`. For the saved case the secret argument is `s`, the trimmed form of ` s `, and the result again equals the present concatenation. Both comparisons stay exact string comparisons, so a changed key order or a stray space still fails.

The function inserts its arguments without escaping them. That is right for the empty texts, the plain hook address and `s`, but a secret such as `t"2`, which the second save uses, would give invalid JSON. I state this limit in the comment instead of adding escaping, because an expectation about escaping is better written out literally. No new test is needed, since the two existing checks pin down the complete text.

@@ -20,18 +20,20 @@
 using testing::BootstrapInstallation;
 using testing::must;
 
-// The switches in the order the serializer writes them, which is not alphabetical. The stored text
-// is compared as a string, so this order matters.
-constexpr const char* kAllOn =
-    R"({"qualifiedFound":true,"taskCompleted":true,"taskFailed":true,"alphaSyncCompleted":true,)"
-    R"("qualifiedCheckCompleted":true})";
+// The whole settings text with every switch on. The switches stand in the order the serializer
+// writes them, which is not alphabetical. The text is compared as a string, so this order matters.
+// The address and the secret go in as they are, so neither may need JSON escaping.
+std::string text_with_every_switch_on(const std::string& url, const std::string& secret) {
+  return R"({"webhookUrl":")" + url + R"(","secret":")" + secret +
+         R"(","eventSettings":{"qualifiedFound":true,"taskCompleted":true,"taskFailed":true,)"
+         R"("alphaSyncCompleted":true,"qualifiedCheckCompleted":true}})";
+}
 
 // A missing row is a normal state for the load, not an error.
 TEST(FeishuConfig, NothingSavedGivesEmptyTextsAndEverySwitchOn) {
   BootstrapInstallation install;
   const auto config = must(load_feishu_notification_config(install.paths));
-  EXPECT_EQ(serialize_feishu_notification_config(config),
-            std::string(R"({"webhookUrl":"","secret":"","eventSettings":)") + kAllOn + "}");
+  EXPECT_EQ(serialize_feishu_notification_config(config), text_with_every_switch_on("", ""));
   // Loading must not write the defaults back, so there is still no row afterwards.
   EXPECT_EQ(install.stored(), std::nullopt);
 }
@@ -44,9 +46,7 @@
   // Trimming happens in the save, not in the reader: the input still has its spaces here, and the
   // row below does not. The unknown key "extra" is dropped on the way.
   must(save_feishu_notification_config(install.paths, input));
-  EXPECT_EQ(install.stored(),
-            std::string(R"({"webhookUrl":"https://h/hook/1","secret":"s","eventSettings":)") +
-                kAllOn + "}");
+  EXPECT_EQ(install.stored(), text_with_every_switch_on("https://h/hook/1", "s"));
 
   // A second save replaces the one row.
   install.save("https://h/hook/2", "t\"2", {.task_failed = false});
